When a caption check fails, its report is hard to act on. It gives the text a control shows, but not the text it should show. If several controls share a name, it only counts them. If a control has no text or header to read, the report just ends after "shows".

Each fault should state the expected text, where the control sits in the window, and any recognisable cause, such as text left in built-in English. A long list of faults should stay readable when a test fails. What counts as a fault must not change.

captionFaults collects the named widgets of the main window, reports names shared by several of them, and then compares each caption or header key of the given groups with the text its control shows. The comparison itself is sound. The weakness is in the strings it puts into the list, because they carry less than the function knows at that moment.

In the text comparison, both branches build the same message: the key, the word "shows" and the shown text. The expected text is in the local variable text, yet it is never written. Whoever reads the failure has to look the key up in the language file of the right language before the mismatch means anything.

Suppose a window is in German, a caption key K has the current text "Sichern" and the built-in English "Save", and the label was never translated. The present lines give "K shows Save". With the change, the fault reads: K shows "Save" (the built-in English) instead of "Sichern", at QLabel K in QWidget P in ui::MainWindow, assuming the label lies on a page named P. The reader then knows that the language did not reach this control, and where to find it.

The header branch has a worse case. When the control is not an item view or has no model, shown becomes an empty string, and the fault ends after "shows ". A model with too few columns normally ends the same way, because headerData then returns an invalid value. For a key X_T3 on a table with two columns, the present text is "X_T3 shows " and nothing more. The new one is X_T3 shows "" (a table of 2 columns) instead of "Description", followed by the place, if "Description" is the expected header. The digit 3 becomes column index 2, which is not below a column count of 2, so the reason applies.

Captions have the same gap, since property("text") on a widget without that property gives an invalid QVariant that converts to an empty string. I keep the QVariant long enough to ask isValid(), so a control without a text is told apart from a label whose text is empty. These reasons only explain a fault and never create one. A control that could not be read is still judged by comparing the empty string, exactly as before.

To be sure that the verdict stays the same, I move the two comparisons into one helper, showsText. A header must equal ui::headerText of the text, and a caption may equal the text or its form from ui::withoutMnemonics. Those are the conditions the branches use today. The same helper then answers a second question, whether the shown text matches the key's built-in English in KeyDef::text, so both questions follow identical rules.

The built-in English note appears only after a mismatch with the current text, and only when the shown text is not empty. In an English window it can appear too, because the shipped English file is proofread and so differs from the built-in text in places. That is useful there as well, since it means the control kept its initial text.

For the place of a control I walk from the widget out to its window and write the class and object name at each step. Parents without a name of their own are skipped, because a chain of anonymous QWidget entries helps nobody, but the window always ends the chain. Names starting with "qt_" count as no name, which is the rule the collecting loop already applies, so I share that rule through one small predicate instead of stating it twice.

Shared names benefit most from this. At present, two controls with one name give only the name and the count 2, and finding the second one means searching the source. The new fault keeps that wording and adds the place of each control after a colon. The comment above the key loop's check says that a duplicate name is reported in both places, and that stays true, so the number of faults does not move.

A key that names 0 controls sometimes has its control in another window. The present loop discards widgets whose window() is not the main window, with the About box given as the example. I keep those in a second hash that adds to a fault only when the main window has no control of the name, and the fault then says which other window has it. They still count neither as matches nor as duplicates, so the About box remains free to use its own names.

The texts go in quotation marks. Without them a trailing blank is invisible, and a non-breaking space looks like an ordinary one, so a fault could appear to show the same text twice. Any white space other than the plain blank, and any unprintable character, is written as its code, so a line break appears as \u000a. Letters with accents are printable and stay as they are, which matters for the German, Italian and Spanish rows.

Longer faults affect checkCaptions, which joins the whole list with semicolons into the QVERIFY2 message. As far as I know, QtTest formats that message into a buffer of limited length, so longer entries would push the later ones out. I therefore give each fault a qWarning line of its own and let the failure message carry the number of faults, the number of keys checked and the first fault. Nothing is printed when the list is empty. The warnings belong there and not in captionFaults, which other tests call directly and which should stay a plain query without output.

I considered returning a structured fault with separate fields, but captionFaults returns a QStringList that tests compare directly, so its type has to stay. The contract those callers need is that the list is empty exactly when the captions are right, and that the count of keys is unchanged. A caller that compared against a literal fault text would notice the new wording. I expect they compare with an empty list, but that should be checked before this goes in.

A test of the helper should pin down the verdict first: a correct window still gives an empty list and the same count. After that, it could overwrite one label's text and expect a single fault that holds both texts and the label's class, then set the built-in English on a label in an Italian window and expect the note. Giving a second control an existing key name should yield both places in the fault. Header comparison through ui::headerText needs a check with a caption containing "&&", since that conversion now sits in showsText and in the expected text.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared window-test helpers: a message presenter that records and answers in
  * advance, a temporary program folder seeded with the shipped language files, the simulator
- * process, caption checks, and the OpenConfiguration fixture. OpenConfiguration writes Plant_A's
+ * process, caption checks whose faults say where a control is and what it should show, and the
+ * OpenConfiguration fixture. OpenConfiguration writes Plant_A's
  * configuration and the settings naming it into its ProgramFolder before it builds the MainWindow
  * over that folder, and hands the window its own RecordingPresenter. SimulatedModem starts
  * trenov5x-devsim, takes the device path from its first output line, and later reaches the process
@@ -15,6 +16,7 @@
 #include "ui/LanguageApplier.h"
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
@@ -190,19 +192,103 @@
     QTest::newRow("Espanol") << 4;
 }
 
+namespace {
+
+// Whether the program named the widget; Qt names parts of its own controls "qt_...".
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where a control is, from itself out to its window: "QLabel <name> in QWidget <page> in
+// ui::MainWindow". Parents without a name of their own are left out, except the window.
+QString placeOf(const QWidget *control)
+{
+    QStringList place;
+    for (const QWidget *at = control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString className = QString::fromLatin1(at->metaObject()->className());
+        if (hasOwnName(at))
+            place << className + u' ' + at->objectName();
+        else if (at->isWindow())
+            place << className;
+    }
+    return place.join(QStringLiteral(" in "));
+}
+
+QString placesOf(const QList<QWidget *> &controls)
+{
+    QStringList places;
+    for (const QWidget *control : controls)
+        places << placeOf(control);
+    return places.join(QStringLiteral(", "));
+}
+
+// The text in quotation marks, so that an empty one or a blank at its end can be seen. White space
+// other than the blank and unprintable characters are given as their code.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QStringLiteral("\"");
+    return out;
+}
+
+// Whether shown is what the control of the key shows for text.
+bool showsText(const lang::KeyDef &key, const QString &shown, const QString &text)
+{
+    // A header is compared with headerText of the text, not with the raw text.
+    if (key.kind == lang::KeyKind::Header)
+        return shown == ui::headerText(text);
+    // A caption is accepted either with or without its mnemonic markers.
+    return shown == text || shown == ui::withoutMnemonics(text);
+}
+
+// The fault of a name that does not name exactly one control.
+QString countFault(const QString &name, const QList<QWidget *> &controls)
+{
+    QString fault = name + QStringLiteral(" names %1 controls").arg(controls.size());
+    if (!controls.isEmpty())
+        fault += QStringLiteral(": ") + placesOf(controls);
+    return fault;
+}
+
+// The fault of a control that does not show the key's text; reason says why nothing could be read
+// from it, and is empty otherwise.
+QString textFault(const lang::KeyDef &key, const QString &shown, const QString &text,
+                  const QWidget *control, const QString &reason)
+{
+    QString fault = key.key.toString() + QStringLiteral(" shows ") + quoted(shown);
+    if (!reason.isEmpty())
+        fault += QStringLiteral(" (") + reason + QStringLiteral(")");
+    else if (!shown.isEmpty() && showsText(key, shown, key.text.toString()))
+        fault += QStringLiteral(" (the built-in English)");
+    const QString expected = key.kind == lang::KeyKind::Header ? ui::headerText(text) : text;
+    fault += QStringLiteral(" instead of ") + quoted(expected) + QStringLiteral(", at ") + placeOf(control);
+    return fault;
+}
+
+} // namespace
+
 QStringList captionFaults(ui::MainWindow &w, std::initializer_list<lang::Group> groups, int *checked)
 {
     QStringList faults;
     QHash<QString, QList<QWidget *>> named;
+    // The About box is a window of its own with its own names. Controls of such windows are never
+    // matched; they only help to explain a key that names no control of this window.
+    QHash<QString, QList<QWidget *>> elsewhere;
     for (QWidget *widget : w.findChildren<QWidget *>()) {
-        const QString name = widget->objectName();
-        // The About box is a window of its own with its own names.
-        if (widget->window() == &w && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            named[name].append(widget);
+        if (hasOwnName(widget))
+            (widget->window() == &w ? named : elsewhere)[widget->objectName()].append(widget);
     }
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         if (it.value().size() > 1)
-            faults << it.key() + QStringLiteral(" names %1 controls").arg(it.value().size());
+            faults << countFault(it.key(), it.value());
     }
     int count = 0;
     for (const lang::KeyDef &key : lang::keys()) {
@@ -218,24 +304,34 @@
         // A name that matches no control, or several, is a fault and is not compared; a duplicate
         // name is therefore reported here as well as above.
         if (controls.size() != 1) {
-            faults << name + QStringLiteral(" names %1 controls").arg(controls.size());
+            QString fault = countFault(name, controls);
+            const QList<QWidget *> others = elsewhere.value(name);
+            if (controls.isEmpty() && !others.isEmpty())
+                fault += QStringLiteral(", but another window has ") + placesOf(others);
+            faults << fault;
             continue;
         }
         QString shown;
+        // Why the control has no such text to read; it explains a fault and never makes one.
+        QString reason;
         if (key.kind == lang::KeyKind::Header) {
             auto *view = qobject_cast<QAbstractItemView *>(controls[0]);
+            const QAbstractItemModel *model = view ? view->model() : nullptr;
             const int column = key.key.back().digitValue() - 1;
-            shown = view && view->model() ? view->model()->headerData(column, Qt::Horizontal).toString()
-                                          : QString();
-            // A header is compared with headerText of the text, not with the raw text.
-            if (shown != ui::headerText(text))
-                faults << key.key.toString() + QStringLiteral(" shows ") + shown;
+            if (model)
+                shown = model->headerData(column, Qt::Horizontal).toString();
+            if (!model)
+                reason = QStringLiteral("not a table with a model");
+            else if (column >= model->columnCount())
+                reason = QStringLiteral("a table of %1 columns").arg(model->columnCount());
         } else {
-            shown = controls[0]->property("text").toString();
-            // The text is accepted either with or without its mnemonic markers.
-            if (shown != text && shown != ui::withoutMnemonics(text))
-                faults << key.key.toString() + QStringLiteral(" shows ") + shown;
+            const QVariant caption = controls[0]->property("text");
+            shown = caption.toString();
+            if (!caption.isValid())
+                reason = QStringLiteral("a control without a text");
         }
+        if (!showsText(key, shown, text))
+            faults << textFault(key, shown, text, controls[0], reason);
     }
     if (checked)
         *checked = count;
@@ -248,9 +344,20 @@
     const QStringList faults = captionFaults(w, groups, &count);
     // The count is added to, so one total can span several calls.
     checked += count;
+    // Each fault gets a line of its own, because a long failure message may be cut; the message
+    // gives the number of faults and the first of them.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QString summary;
+    if (!faults.isEmpty()) {
+        summary = QStringLiteral("%1 caption faults, %2 keys checked; the first: ")
+                      .arg(faults.size())
+                      .arg(count);
+        summary += faults.first();
+    }
     // On failure QVERIFY2 returns from this helper only, so the calling test goes on unless it
     // checks for failure.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
 }
 
 OpenConfiguration::OpenConfiguration(const config::Configuration &c, int language,
